A client of the automation port can advance the game only by a fixed time with `run` or `frames`. To wait for a panel to open or a scene to load, it has to guess a duration or alternate short advances with `find`. Add a command `until S CONDITION NAME` that advances until an object exists, is active or is on screen, until the opposite of one of these holds, or until a scene is active, for at most S seconds. The answer should say where the game stopped and whether the condition was met. The existing commands keep their answers.

The port has two commands that move time. `run` takes seconds, `frames` takes a frame count, and both loop over `stepFrame` until the count is used up or a quit is requested. Neither looks at the world between steps. A script that wants to act when something appears therefore has to know beforehand how long that takes.

The other half of what such a script needs is already in `find`, which answers `exists`, `active` and `on_screen` for a name as the world stands. Today a client combines the two by hand: it sends `frames 1`, then `find GameOver`, then the same pair again. That costs two lines and two answers for each frame. With a coarser advance the client saves lines but overshoots the moment it is waiting for, and any later tap or reading then depends on the size of the chunk.

Suppose an object named GameOver becomes active 45 frames from now. With `run 2`, the present code computes `llround(2 * 60.0)`, which is 120, and steps 120 frames, so the game stands 75 frames past the moment of interest. With `until 2 active GameOver`, the limit is the same 120 frames, but the loop tests the object after each step and stops after 45. The answer carries the frame, the time and the scene as `run` does, plus `met` set to true.

The condition has to be tested before the first step as well as after each one. If GameOver is already active, the command should answer at once and leave the world where it is. It follows that `until 0 active GameOver` steps nothing and simply reports whether the condition holds. The test must also run after the last permitted step, because a condition that comes true on frame 120 of 120 was met within the limit.

I want one loop for all three commands, because the stop on quit belongs to each of them. A local lambda, `advance`, takes the number of frames and an optional predicate, and it returns true only when the predicate holds. Without a predicate it does what the two present loops do: it steps while frames remain and no quit is requested. `run` and `frames` ignore its return value, so their answers are built exactly as before.

Running out of time could be reported as a `CommandError`, but I prefer a normal answer with `met` false. By then the game has really advanced, and the client needs the frame and time to know where it stands, which an error message would not carry. `find` sets the precedent, since it treats a missing object as an ordinary answer with three false values. A quit during the wait is reported in the same way, with `met` false unless the condition already holds at that point.

The object conditions should mean exactly what `find` reports, otherwise a script could see `active` true from one command and wait forever in the other. I therefore move the body of `find` that computes the three values into a lambda, `look`, which returns them in a small struct, and both commands use it. `find` then only copies them into its JSON, under the same keys and in the same order. A `find` without a name still fails, because `look` rethrows the error when the name is empty.

`look` keeps the `try` around `resolve`, so a wait for an object that does not exist yet throws and catches an exception on each frame. A lookup that returns null would avoid that, but it would mean a second version of the name rules or a rework of `resolve`, which other commands use too. The cost of one caught exception is probably small beside a full world step, so I accept it in exchange for a single definition of what a name means.

Waiting for something to go away is as common as waiting for it to appear, for example a loading panel that hides. A small table maps each condition word to one of the three values and to the result wanted from it: `exists` and `missing`, `active` and `inactive`, `on_screen` and `off_screen`. Because a missing object has all three values false, `inactive` and `off_screen` are also met by an object that has been destroyed. That is what a script waiting for a panel to disappear wants.

The scene condition is separate because it concerns the world and not an object. It compares `world_.activeScene()` with the name, and since a requested scene load takes effect at the start of the next frame, the test after each step sees the new scene in the frame that loads it. A misspelled scene name would otherwise use up the whole limit, so I check `hasScene` first and throw. The same check is impossible for objects, since one that does not exist now may be created later.

The name comes last on the line so that it may contain spaces, as it may for `find`, which uses the whole of `a.rest`. Here two words precede it, so a helper, `restFrom`, skips that many words and returns what follows as typed. For `until 10 active Game Over Panel`, the words before the name are `10` and `active`, and the name is `Game Over Panel`. Joining `a.words` again would be simpler, but it would collapse a double space inside a name.

The limit in seconds follows the same rules as in `run`: the range is 0 to 86400, the value is checked before it is converted, and it is rounded to the nearest whole frame. I move that code into `secondsArgument`, so both commands share the bound and its error text. `run 0.5` still gives 30 frames, and `run 86401` still fails with the text "seconds out of range (0 to 86400): 86401". An unknown condition word fails before any step, with a message that lists the accepted words.

The comment at the top of the file says that only `run` and `frames` step the world, which stops being true, so it has to name `until` as well. The existing remark that the frame count in the answer shows how far the game got moves to `advance`, where it applies to all three commands. If the port's documentation lists its commands, it probably needs an entry for the new one, and that still has to be checked separately.

Tests should pin down the exact stopping point: an object activated by a delayed operation should end the wait on the frame in which it becomes active, with `met` true. Further cases are a condition that already holds, where the frame count must not change, and one that never holds, where it must grow by exactly the rounded limit with `met` false. A scene load, a name with spaces, an unknown condition and an unknown scene each deserve a check. For `find`, a missing object must still give three false values, and an empty name must still be an error.

@@ -2,14 +2,15 @@
  * Plays the game from text commands: run reads a line, execute hands it to the port, and the
  * answer is written before the next line is read. registerCommands puts the handlers into the
  * port's table; each one captures the driver, so the entries kept in commands_ must not outlive
- * it. Of these handlers only run and frames step the world, through stepFrame, while the rest act
- * on it as it stands. A handler reports failure by throwing CommandError. resolve turns a typed
- * name into an object for those that need one, and the quit flag ends both the reading loop and a
- * long advance.
+ * it. Of these handlers only run, frames and until step the world, through stepFrame, while the
+ * rest act on it as it stands. A handler reports failure by throwing CommandError. resolve turns
+ * a typed name into an object for those that need one, and the quit flag ends both the reading
+ * loop and a long advance.
  */
 #include "app/driver.hpp"
 
 #include <cmath>
+#include <functional>
 #include <iostream>
 
 #include "engine/backend/headless/headless_backend.hpp"
@@ -89,6 +90,61 @@
 namespace {
 // Six decimals keep answers short and free of binary fractions: 1/60 comes out as 0.016667.
 double rounded(double v) { return std::round(v * 1e6) / 1e6; }
+
+// The first word of a command, a number of seconds, as a number of frames.
+long long secondsArgument(const CommandArgs& a) {
+    double seconds = a.number(0, "seconds");
+    // The bound is checked before the conversion to frames. 86400 s at 60 frames each is
+    // 5184000, the same limit that the frames command has.
+    if (seconds < 0 || seconds > 86400)
+        throw CommandError("seconds out of range (0 to 86400): " + a.at(0, "seconds"));
+    // Rounds to the nearest whole frame: 0.5 s gives 30 frames, 0.01 s gives 1 and 0.005 s
+    // gives none.
+    return std::llround(seconds * 60.0);
+}
+
+// What follows the first `skip` words, as typed, so that a name keeps its inner spaces; empty
+// when nothing follows them.
+std::string restFrom(const CommandArgs& a, std::size_t skip) {
+    const char* blanks = " \t\r";
+    auto at = a.rest.find_first_not_of(blanks);
+    for (; skip > 0 && at != std::string::npos; --skip)
+        at = a.rest.find_first_not_of(blanks, a.rest.find_first_of(blanks, at));
+    return at == std::string::npos ? std::string() : a.rest.substr(at);
+}
+
+// What find answers about an object and until waits for.
+struct Sighting {
+    bool exists = false;
+    bool active = false;
+    bool onScreen = false;
+};
+
+// A condition word of until: the value it looks at and what that value has to be.
+struct Condition {
+    const char* word;
+    bool Sighting::*value;
+    bool wanted;
+};
+
+// A missing object has all three values false, so it counts as inactive and off screen too.
+constexpr Condition kConditions[] = {
+    {"exists", &Sighting::exists, true},
+    {"missing", &Sighting::exists, false},
+    {"active", &Sighting::active, true},
+    {"inactive", &Sighting::active, false},
+    {"on_screen", &Sighting::onScreen, true},
+    {"off_screen", &Sighting::onScreen, false},
+};
+
+Condition conditionNamed(const std::string& word) {
+    std::string known = "scene";
+    for (const Condition& c : kConditions) {
+        if (word == c.word) return c;
+        known += std::string(", ") + c.word;
+    }
+    throw CommandError("unknown condition: " + word + " (known: " + known + ")");
+}
 }  // namespace
 
 void Driver::registerCommands() {
@@ -104,34 +160,79 @@
         return j;
     };
 
-    add(
-        "run",
-        [this, frameAnswer](const CommandArgs& a) {
-            double seconds = a.number(0, "seconds");
-            // The bound is checked before the conversion to frames. 86400 s at 60 frames each is
-            // 5184000, the same limit that the frames command has.
-            if (seconds < 0 || seconds > 86400)
-                throw CommandError("seconds out of range (0 to 86400): " + a.at(0, "seconds"));
-            // Rounds to the nearest whole frame: 0.5 s gives 30 frames, 0.01 s gives 1 and 0.005 s
-            // gives none.
-            auto frames = static_cast<long long>(std::llround(seconds * 60.0));
+    // Steps at most `frames` frames and returns whether `done` came to hold. It is tested before
+    // the first step and after every one, so a condition that holds already costs no frame.
+    auto advance = [this](long long frames, const std::function<bool()>& done = {}) {
+        for (long long i = 0;; ++i) {
+            if (done && done()) return true;
             // A quit during the advance stops it early, so the frame count in the answer, not the
             // request, tells how far the game got.
-            for (long long i = 0; i < frames && !quitRequested(); ++i) stepFrame();
+            if (i >= frames || quitRequested()) return false;
+            stepFrame();
+        }
+    };
+
+    auto look = [this](const std::string& name) {
+        engine::GameObject* o = nullptr;
+        try {
+            o = &resolve(name, false);
+        } catch (const CommandError&) {
+            // A missing object is a normal result here, with all three values false. Only an
+            // empty name stays an error.
+            if (name.empty()) throw;
+        }
+        Sighting seen;
+        seen.exists = o != nullptr;
+        seen.active = o && o->activeInHierarchy();
+        seen.onScreen = o && engine::isOnScreen(*o);
+        return seen;
+    };
+
+    add(
+        "run",
+        [advance, frameAnswer](const CommandArgs& a) {
+            advance(secondsArgument(a));
             return frameAnswer();
         },
         "run S: advance S seconds in frames of 1/60 s");
 
     add(
         "frames",
-        [this, frameAnswer](const CommandArgs& a) {
+        [advance, frameAnswer](const CommandArgs& a) {
             long long n = a.integer(0, "frame count");
             if (n < 0 || n > 5'184'000)
                 throw CommandError("frame count out of range (0 to 5184000): " + a.at(0, "frame count"));
-            for (long long i = 0; i < n && !quitRequested(); ++i) stepFrame();
+            advance(n);
             return frameAnswer();
         },
         "frames N: advance N frames");
+
+    add(
+        "until",
+        [this, advance, look, frameAnswer](const CommandArgs& a) {
+            long long frames = secondsArgument(a);
+            const std::string& word = a.at(1, "condition");
+            std::string name = restFrom(a, 2);
+            if (name.empty()) throw CommandError("missing object or scene name");
+            std::function<bool()> done;
+            if (word == "scene") {
+                // An object may still be created, but a scene that is not registered would only
+                // use up the whole time.
+                if (!world_.hasScene(name)) throw CommandError("no scene named " + name);
+                done = [this, name] { return world_.activeScene() == name; };
+            } else {
+                Condition c = conditionNamed(word);
+                done = [look, name, c] { return look(name).*c.value == c.wanted; };
+            }
+            // Running out of time is a normal answer: the game did advance, and the client needs
+            // to know how far.
+            bool met = advance(frames, done);
+            Json j = frameAnswer();
+            j["met"] = met;
+            return j;
+        },
+        "until S CONDITION NAME: advance at most S seconds, until the object NAME is "
+        "exists|missing|active|inactive|on_screen|off_screen or the active scene is NAME (scene)");
 
     add(
         "tap",
@@ -206,19 +307,12 @@
 
     add(
         "find",
-        [this](const CommandArgs& a) {
+        [look](const CommandArgs& a) {
+            const Sighting seen = look(a.rest);
             Json j = Json::object();
-            engine::GameObject* o = nullptr;
-            try {
-                o = &resolve(a.rest, false);
-            } catch (const CommandError&) {
-                // A missing object is a normal answer here, with all three values false. Only a
-                // command without a name stays an error.
-                if (a.rest.empty()) throw;
-            }
-            j["exists"] = o != nullptr;
-            j["active"] = o && o->activeInHierarchy();
-            j["on_screen"] = o && engine::isOnScreen(*o);
+            j["exists"] = seen.exists;
+            j["active"] = seen.active;
+            j["on_screen"] = seen.onScreen;
             return j;
         },
         "find NAME: whether it exists, is active in the hierarchy and is on screen");
